The supplier window lists the suppliers ordered by name, and the user has to scroll through them to find one. Add a search field to the window. Typing part of a supplier's name, company or telephone should narrow the list to the matching suppliers, and emptying the field should bring the full list back. The count above the list should say how many were found while a search is active. A supplier shown in the boxes should be dropped when the search changes, since the list no longer has a chosen row, but a new supplier being typed in must survive it.

LoadSupplierGrid sets one fixed record source, SELECT * FROM Tbl_Fornitori ORDER BY Fornitore, binds the grid to Adodc1 and refreshes. The statement has no condition and the window offers nowhere to type one, so the user has to scroll through every supplier in name order. Someone who remembers only a telephone number, or a word in the middle of a company name, gets no help from that order.

The grid shows name, company and telephone, so those are the natural columns to search: whatever matches can be seen in the row that remains. Searching hidden columns as well would leave rows on screen for no visible reason. I therefore keep a small table with Fornitore, Nome_Soceta and Tel, and build one LIKE term per entry, joined with OR.

I considered filtering the open recordset, because ado::Recordset has setFilter. That takes an expression as text, so I would have to quote whatever the user types and depend on how the expression parser treats apostrophes and wildcards. DataControl::setRecordSource already accepts a parameter list, and the row lookup in this window already binds its key with a question mark. A bound condition handles an apostrophe without any quoting, so I prefer it.

LIKE does give a meaning to the percent sign and the underscore. A user who types one of them means the character itself, so I escape both, along with the escape character, for which I pick the exclamation mark. The exclamation mark has to be doubled first; otherwise the marks placed before the other two characters would themselves be doubled. The search 10% becomes the pattern %10!%%, which finds a literal 10% anywhere in the field.

Two inputs show the difference. Today the record source is the same fixed text whatever the user wants to find. With 055 in the search field, the statement gains WHERE Fornitore LIKE ? ESCAPE '!' OR Nome_Soceta LIKE ? ESCAPE '!' OR Tel LIKE ? ESCAPE '!', with %055% bound three times, so a supplier whose telephone is 0551234 stays in the list. With the field empty or holding only blanks, the trimmed text is empty, no condition is built, and the statement is character for character the present one with no parameters.

The header has to stay as it is, so I cannot add a member for the field or an argument to LoadSupplierGrid. Neither is needed: a window can find its own control by name, and ui::textOf reads the text of any control and gives an empty text for a missing one. LoadSupplierGrid can therefore ask for the search itself, which leaves a single place that builds the query both for loading and for searching.

Running LoadSupplierGrid repeatedly raises the question of setDataSource, which until now was needed only for the first fill. DataControl::refresh shows the new rows in the bound controls and fires no event, so the grid needs binding only while Adodc1 has no open recordset. On the first load that is the case and the order of steps stays the same. On later searches only the refresh runs, followed by the column settings, which are made by position after binding and so have to be applied again.

After a refresh the grid has no chosen row, yet the boxes would still show the supplier chosen earlier, with its key in txtID_FORNITORE. MODIFICA and the one-supplier print would then act on a supplier that may not even be in the narrowed list. So I return the window to having nothing chosen: the boxes and the key are cleared, Cmd_Edit is disabled and the print button takes the kPrintAll caption again. This discards changes typed into the boxes but not yet saved, exactly as choosing another row does, because the row change also clears the boxes first.

Insertion is the exception. Once Cmd_Add_Click has run, Cmd_Edit reads SALVA and the boxes hold a supplier that exists nowhere else yet. That is also a moment when a search is useful, to check whether the supplier is already entered. Clearing the boxes or disabling Cmd_Edit there would lose the typing and block the save, so in that mode the search changes only the list and its count. The caption now has a second reader in this code, so I give the text a constant and use it in Cmd_Add_Click too.

The count label needs attention as well. Conteggio Fornitori followed by 3 would read as though the table held three suppliers. While a search is active the label says Fornitori Trovati with the number found, and without one it keeps its present wording. Showing the total beside it would cost a second query on every keystroke for little benefit.

I react to Change rather than to Enter, so the list follows the typing and emptying the field restores it without another key. This means one query per keystroke on a table that is already read whole at every load, and a narrowed query returns fewer rows. If the query fails, the existing catch shows the message just as it does at load, so the search needs no error handling of its own.

For placement I use the strip above the supplier frame, because a box 285 twips high needs more room than the count line probably leaves before the grid. I create the field after the other controls and leave it out of the explicit tab order. The existing chain then stays as it is, and the field should come after the grid in the Tab sequence. It gets the same white resting colour and focus highlight as the other white boxes.

Saving and RESET need no special handling. Both unload the window and show a newly made one, so the search field starts empty and a supplier to be chosen again by its key is looked for in the full list. What still has to be checked is the card file and the all-suppliers report: they probably run queries of their own, but if either reads the grid's rows, an active search would narrow its output too.

A test should pin down that a part of each of the three columns finds its supplier, that a percent sign and an apostrophe are taken literally, and that emptying the field gives back the original record source and count text. It should also choose a supplier, change the search, and expect empty boxes, a disabled MODIFICA and the all-suppliers caption. Finally, it should press INSERISCI, type a name, search, and expect the name and the enabled SALVA button to be still there. Upper and lower case follow the database's own LIKE, which probably folds only unaccented letters, so I would not fix accented cases in a test.

@@ -4,7 +4,8 @@
  * Form_Load fills the grid with every supplier. Each row change rereads that supplier by key into
  * the boxes through kBoxFields, stores the key in the two hidden boxes, enables MODIFICA and
  * switches the print caption to one supplier. Cmd_Add_Click puts Cmd_Edit into the SALVA mode that
- * form17_save.cpp inserts in, and Command1 reloads the whole window.
+ * form17_save.cpp inserts in, and Command1 reloads the whole window. The search box above the
+ * frame narrows the grid to the suppliers whose name, company or telephone contains its text.
  */
 #include "form17.h"
 
@@ -20,9 +21,16 @@
 namespace {
 
 // Cmd_Print_Click picks the one-supplier or the all-suppliers report by comparing the button's
-// caption with these texts. The row change sets the first and Form_Load sets the second.
+// caption with these texts. The row change sets the first; Form_Load and a search that drops the
+// choice set the second.
 const QString kPrintOne = QStringLiteral("Stampa Questo Fornitore");
 const QString kPrintAll = QStringLiteral("Stampa Tutti Fornitori");
+
+// The caption of Cmd_Edit while the boxes hold a new supplier not yet saved.
+const QString kSaveCaption = QStringLiteral("SALVA");
+
+// The search box is no member of the window; LoadSupplierGrid finds it by this name.
+const QString kSearchBox = QStringLiteral("txtCerca");
 
 // A box and the field it shows, in the order the row load fills them.
 struct BoxField
@@ -48,6 +56,20 @@
     {&Form17::txtEmail, "Email"},
     {&Form17::txtUrl, "Url"},
 };
+
+// The columns a search looks in: those the grid shows, so every match can be seen in its row.
+const char *const kSearchFields[] = {"Fornitore", "Nome_Soceta", "Tel"};
+
+// The LIKE pattern of the texts that contain `text`, for a condition with ESCAPE '!'. The
+// wildcards are escaped, so a typed % or _ stands for itself; the escape character goes first, or
+// the ones put before the wildcards would be doubled too.
+QString ContainsPattern(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -145,6 +167,16 @@
     Txt_Posizione->setVisible(false);
     Image6 = new ui::PictureBox(this, QStringLiteral("Image6"), 120, 360, 600, 600, true);
 
+    // The search box lies in the strip above the frame and ends at the frame's right edge. It is
+    // made last and left out of the tab order below, so Tab reaches it after the grid.
+    auto *searchLabel = new ui::Label(this, QStringLiteral("lblCerca"),
+        QStringLiteral("Cerca Fornitore:"), 5490, 75, 1650, 255);
+    searchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *searchBox = new ui::TextBox(this, kSearchBox, 7200, 45, 3135, 285);
+    searchBox->setMaxLength(50);
+    ui::setBackColor(searchBox, ui::colors::White);
+    ui::HighlightOnFocus(searchBox, false, ui::colors::White);
+
     QWidget *tabOrder[]
         = {txtFornitore, txtNome_Soceta, txtIVA_COD, txtCitta, txtVia, txtCAP, txtProv, txtTel,
             txtFax, txtEmail, txtUrl, Cmd_Edit, Cmd_Add, Cmd_Delete, Cmd_Save, Cmd_Print, Command1};
@@ -160,6 +192,18 @@
     connect(Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
     connect(Cmd_Save, &QPushButton::clicked, this, &Form17::Cmd_Save_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, &Form17::Cmd_Print_Click);
+    connect(searchBox, &ui::TextBox::Change, this, [this] {
+        LoadSupplierGrid();
+        // A new supplier being typed is in no row of the grid: it stays in the boxes, and SALVA
+        // stays enabled.
+        if (Cmd_Edit->caption() == kSaveCaption)
+            return;
+        // The narrowed grid has no chosen row, so no supplier stays in the boxes for the buttons
+        // to act on.
+        ClearSupplierFields();
+        Cmd_Edit->setEnabled(false);
+        Cmd_Print->setCaption(kPrintAll);
+    });
 }
 
 void Form17::Form_Load()
@@ -178,10 +222,26 @@
 void Form17::LoadSupplierGrid()
 {
     try {
+        // An empty search, as at the load, lists every supplier.
+        const QString search = ui::textOf(control(kSearchBox)).trimmed();
+        QString where;
+        QVariantList params;
+        if (!search.isEmpty()) {
+            QStringList terms;
+            for (const char *field : kSearchFields) {
+                terms.append(QString::fromLatin1(field) + QStringLiteral(" LIKE ? ESCAPE '!'"));
+                params.append(ContainsPattern(search));
+            }
+            where = QStringLiteral("WHERE ") + terms.join(QStringLiteral(" OR "))
+                + QStringLiteral(" ");
+        }
         // The record source is set before the grid is bound, and the refresh that runs the query
-        // comes after both.
-        Adodc1->setRecordSource(QStringLiteral("SELECT * FROM Tbl_Fornitori ORDER BY Fornitore"));
-        DataGrid1->setDataSource(Adodc1);
+        // comes after both. The grid is bound once; later refreshes show it the new rows.
+        Adodc1->setRecordSource(QStringLiteral("SELECT * FROM Tbl_Fornitori ") + where
+                + QStringLiteral("ORDER BY Fornitore"),
+            params);
+        if (!Adodc1->recordset().isOpen())
+            DataGrid1->setDataSource(Adodc1);
         Adodc1->refresh();
         // The grid shows name, company and telephone; the other columns stay hidden.
         const double widths[] = {0, 3500, 3500, 1600, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -197,8 +257,10 @@
         DataGrid1->setColumnCaption(2, QStringLiteral("SOCIETA'"));
         DataGrid1->setColumnCaption(3, QStringLiteral("TEL"));
         // The count is read from the recordset the refresh just opened.
-        Label1->setCaption(QStringLiteral("Conteggio Fornitori: ")
-            + QString::number(Adodc1->recordset().recordCount()));
+        // During a search it counts the suppliers found, and the label says so.
+        const QString counted = search.isEmpty() ? QStringLiteral("Conteggio Fornitori: ")
+                                                 : QStringLiteral("Fornitori Trovati: ");
+        Label1->setCaption(counted + QString::number(Adodc1->recordset().recordCount()));
     } catch (const ado::Error &e) {
         ui::MsgBox(e.description());
     }
@@ -256,7 +318,7 @@
     ClearSupplierFields();
     // The SALVA caption is the mode: Cmd_Edit_Click inserts a new row while the button reads
     // SALVA. Add and Delete stay disabled until that save succeeds.
-    Cmd_Edit->setCaption(QStringLiteral("SALVA"));
+    Cmd_Edit->setCaption(kSaveCaption);
     Cmd_Delete->setEnabled(false);
     Cmd_Add->setEnabled(false);
     // Enabled even when no row was chosen before, since the insert needs only the boxes.
